The round shapes in the 3D primitive code repeat their geometry. The cylinder, the cone and the ellipsoid each work out the same centre and radii in x and y from the box corners. The cylinder also spells out its upper end as a fan that differs from the lower one only in height, facing, point order and texture coordinate. Please have the centre and radii derived in one place and both kinds of end drawn by one piece of code, so that a later correction cannot miss a copy. The vertices sent, their order and the order of the runs must stay exactly as they are.

The cylinder, the cone and the ellipsoid all call MakeRing for their ring of points, and then each computes cx, cy, rx and ry itself from x1, y1, x2 and y2. The formulas are the same in all three: half the sum for the centre and half the difference for the radius. The ring and these four numbers are always used together, because a rim point is the centre plus a ring value times a radius. SRing holds only the step count and the two arrays, so the other half of that calculation has to travel separately.

The cost shows most clearly in LowerCap. It takes six parameters, and four of them are the centre and radii that belong to the ring it already receives. The cylinder's upper end does not use a helper at all. It is written out as its own fan, with a centre vertex followed by the rim. Compared with LowerCap, it differs in four respects: it sits at z2, its normal has z = 1 instead of -1, it passes v instead of 0 as the second texture coordinate, and it walks the rim from 0 up to r.steps instead of from r.steps down to 0.

I put cx, cy, rx and ry into SRing and let MakeRing fill them from the box corners. That is the natural owner, since every shape that needs these values already makes a ring from the same box. A separate helper that returns only the centre and radii would remove the repeated formulas, but each shape would still carry four loose variables, and the cylinder and the cone would still pass them on to the cap. The ellipsoid also needs cz and rz. The other two shapes have no use for a centre or radius in z, so those two stay local to the ellipsoid.

LowerCap becomes Cap, which takes the ring, a height, a facing and the second texture coordinate. The facing decides both the sign of the normal and the direction round the rim. I want those two tied to one argument, because a caller who could set them separately could produce a cap whose winding disagrees with its normal. The texture coordinate has to remain an argument of its own, since the upper end passes v and the lower end passes 0.

Take a closed cylinder with the box (0, 0, 0) to (10, 20, 30), 4 steps and v = 2. The present code computes cx = 5, cy = 10, rx = 5 and ry = 10. For the upper end it calls Put with the centre (5, 10, 30), normal (0, 0, 1) and coordinates (0, 2), then with the rim points 0, 1, 2, 3, 4. The new code has the same four numbers in the ring, and with up set the index k equals j, so the same six vertices follow in the same order.

For the lower end of that cylinder, LowerCap starts at (5, 10, 0) with normal (0, 0, -1) and coordinates (0, 0), then visits the rim points 4, 3, 2, 1, 0. In Cap, j counts from 0 to 4 and k is r.steps - j, which gives 4, 3, 2, 1, 0 again. The closing rim point is therefore still included at both ends. Using r.steps rather than the steps argument matters here, because MakeRing clamps the count to between 3 and 128.

A box whose corners are given in reverse, with x2 below x1, yields a negative rx today, and it still does, since the formula moves without an added check. I also keep the order of the factors in the ellipsoid's position, the radius times sp times the ring value, because regrouping them could change the last bit of a float. The cylinder still sends its upper end, then its side, then its lower end, and the cone still sends its side before its end.

A test should pin down the vertices rather than the helpers. With a recording node set, the runs go to the recorder, so a closed cylinder and a closed cone can be compared there for position, normal, texture coordinates and order. The cylinder needs a nonzero v, or mixing up the coordinates of the two ends would go unnoticed. An ellipsoid in a box with three different side lengths would catch a swapped radius, and an open cylinder should still produce only its side.

@@ -153,12 +153,18 @@
 struct SRing
 {
     int steps;
+    // Centre and radii of the ellipse that fills the shape's box in x and y.
+    float cx, cy, rx, ry;
     float c[129];
     float s[129];
 };
 
-void MakeRing(SRing* ring, int steps)
-{
+void MakeRing(SRing* ring, int steps, float x1, float y1, float x2, float y2)
+{
+    ring->cx = (x1 + x2) / 2;
+    ring->cy = (y1 + y2) / 2;
+    ring->rx = (x2 - x1) / 2;
+    ring->ry = (y2 - y1) / 2;
     // Fewer than 3 steps enclose no area and more than 128 would overrun the arrays: 1 becomes 3,
     // and 500 becomes 128.
     ring->steps = std::clamp(steps, 3, 128);
@@ -172,13 +178,18 @@
     }
 }
 
-// The fan closing a cylinder or cone at z1: rim points in reverse order, facing down.
-void LowerCap(const SRing& r, float cx, float cy, float rx, float ry, float z1)
-{
+// The fan closing a cylinder or cone at height z: rim points in ring order when it faces up, in
+// reverse order when it faces down.
+void Cap(const SRing& r, float z, bool up, float v)
+{
+    const float nz = up ? 1.0f : -1.0f;
     StartRun(PR_TRIANGLEFAN);
-    Put(cx, cy, z1, 0, 0, -1, 0, 0);
-    for (int j = r.steps; j >= 0; --j)
-        Put(cx + r.c[j] * rx, cy + r.s[j] * ry, z1, 0, 0, -1, 0, 0);
+    Put(r.cx, r.cy, z, 0, 0, nz, 0, v);
+    for (int j = 0; j <= r.steps; ++j)
+    {
+        const int k = up ? j : r.steps - j;
+        Put(r.cx + r.c[k] * r.rx, r.cy + r.s[k] * r.ry, z, 0, 0, nz, 0, v);
+    }
     SendRun();
 }
 } // namespace
@@ -313,28 +324,20 @@
 {
     const bool repeat = BeginShape(texture, PRIMITIVE_3D_BUFFER);
     SRing r;
-    MakeRing(&r, steps);
-    const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
+    MakeRing(&r, steps, x1, y1, x2, y2);
     const float n = static_cast<float>(r.steps);
-    if (closed)
-    {
-        StartRun(PR_TRIANGLEFAN);
-        Put(cx, cy, z2, 0, 0, 1, 0, v);
-        for (int j = 0; j <= r.steps; ++j)
-            Put(cx + r.c[j] * rx, cy + r.s[j] * ry, z2, 0, 0, 1, 0, v);
-        SendRun();
-    }
+    if (closed) Cap(r, z2, true, v);
     StartRun(PR_TRIANGLESTRIP);
     for (int j = 0; j <= r.steps; ++j)
     {
         // Upper and lower point share u, which grows from 0 to h round the ring. The normal is the
         // ring direction itself, so it has unit length whatever the radii.
-        const float px = cx + r.c[j] * rx, py = cy + r.s[j] * ry, u = static_cast<float>(j) * h / n;
+        const float px = r.cx + r.c[j] * r.rx, py = r.cy + r.s[j] * r.ry, u = static_cast<float>(j) * h / n;
         Put(px, py, z2, r.c[j], r.s[j], 0, u, v);
         Put(px, py, z1, r.c[j], r.s[j], 0, u, 0);
     }
     SendRun();
-    if (closed) LowerCap(r, cx, cy, rx, ry, z1);
+    if (closed) Cap(r, z1, false, 0);
     EndShape(repeat);
 }
 
@@ -343,8 +346,7 @@
 {
     const bool repeat = BeginShape(texture, PRIMITIVE_3D_BUFFER);
     SRing r;
-    MakeRing(&r, steps);
-    const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
+    MakeRing(&r, steps, x1, y1, x2, y2);
     const float n = static_cast<float>(r.steps);
     StartRun(PR_TRIANGLESTRIP);
     for (int j = 0; j <= r.steps; ++j)
@@ -352,11 +354,11 @@
         const float u = static_cast<float>(j) * h / n;
         // The tip is repeated at each step so that it can carry that step's u; every second
         // triangle of the strip is therefore empty.
-        Put(cx, cy, z2, 0, 0, 1, u, v);
-        Put(cx + r.c[j] * rx, cy + r.s[j] * ry, z1, r.c[j], r.s[j], 0, u, 0);
-    }
-    SendRun();
-    if (closed) LowerCap(r, cx, cy, rx, ry, z1);
+        Put(r.cx, r.cy, z2, 0, 0, 1, u, v);
+        Put(r.cx + r.c[j] * r.rx, r.cy + r.s[j] * r.ry, z1, r.c[j], r.s[j], 0, u, 0);
+    }
+    SendRun();
+    if (closed) Cap(r, z1, false, 0);
     EndShape(repeat);
 }
 
@@ -365,9 +367,8 @@
 {
     const bool repeat = BeginShape(texture, PRIMITIVE_3D_BUFFER);
     SRing r;
-    MakeRing(&r, steps);
-    const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, cz = (z1 + z2) / 2;
-    const float rx = (x2 - x1) / 2, ry = (y2 - y1) / 2, rz = (z2 - z1) / 2;
+    MakeRing(&r, steps, x1, y1, x2, y2);
+    const float cz = (z1 + z2) / 2, rz = (z2 - z1) / 2;
     // Pole to pole is half a turn, so it takes half as many bands as there are steps round,
     // rounded up: 5 steps give 3 bands.
     const int bands = (r.steps + 1) / 2;
@@ -385,7 +386,8 @@
             for (int e = 0; e < 2; ++e)
             {
                 const float sp = std::sin(phi[e]), cp = std::cos(phi[e]);
-                Put(cx + rx * sp * r.c[j], cy + ry * sp * r.s[j], cz + rz * cp, r.c[j] * sp, r.s[j] * sp, cp, u, tv[e]);
+                Put(r.cx + r.rx * sp * r.c[j], r.cy + r.ry * sp * r.s[j], cz + rz * cp, r.c[j] * sp, r.s[j] * sp, cp, u,
+                    tv[e]);
             }
         }
         SendRun();
